The window test that writes a form record into the controls and reads it back uses only classic study inputs. The tropo time, the sea stretch and its type, the service radius, the range marks, the model edition and the inputs that only P.1546-6 reads are missing from it. Cover these too, because the settings file and study runs depend on that round trip.

FormStateRoundTripsThroughTheControls fills a FormState, passes it to WriteFormState, and compares what ReadFormState returns. Among the study members it handles classic ones such as leftScale, chkKeepOldGraph and chkInterfererETropo, and it also handles utility entries such as edtLATB and edtWWloc2. StudyEntries has since gained inputs for the path, the time and the P.1546-6 edition, and the test neither sets nor compares them. The settings file and the study run both go through these two functions. A control left out of either direction would therefore lose what the user typed, and this test would still pass.

I extend the existing test instead of writing a new one, because it already makes two writes and each has room for one group of inputs. The first write takes the tropo time, the sea stretch, the sea type, the service radius and the range marks. The second write, which today only changes leftScale to Smeter, also sets cmbEdition to 1 and fills the inputs that only P.1546-6 reads. This split is deliberate. Choosing another edition probably changes the texts of the reception type, and the first pass checks that the reception type stays at -1 with no text. If the edition changes only in the second write, a failure there cannot be confused with a failure of those edge values.

The values matter more than their number. Each text within a group is different, so the test catches two exchanged fields as well as a missing one. Suppose the two effective heights were crossed in one direction. Under the present lines nothing compares them, so the test passes. With the new lines, edtHeffWanted is written as "75" and would come back as "120,5", so the comparison fails and names the field. Similarly, if edtSeaTo were never read back, the test passes today, whereas the new check expects "60,5" and fails on anything else. The comma in these two texts is intentional: StudyEntries holds what the controls hold, and parsing happens only when a run needs it, so the text must not be normalised on the way.

For the indexes and the flag I use values other than zero and false: rdgSeaType is 1, cmbRxArea is 2 and chkMarkRanges is true. A member that simply kept its in-class initialiser would then be noticed. All the indexes lie within their item lists, since the classic controls already cover the case where nothing is chosen.

No study runs in this test, so the values only have to survive the controls and need not form a sensible study. The existing checks stay as they are, including the one that reads leftScale back after the second write. The comment above that write has to grow, because the write no longer concerns the unit alone. I leave the further interferers aside: they are rows of a grid rather than single controls, and a test of their own would suit them better.

@@ -220,6 +220,13 @@
     form.study.leftScale = LeftScaleUnit::None;
     form.study.chkKeepOldGraph = true;
     form.study.chkInterfererETropo = false;
+    // The inputs for the path and the time, with a decimal comma that must stay as typed.
+    form.study.edtTropoTime = "10";
+    form.study.edtSeaFrom = "20";
+    form.study.edtSeaTo = "60,5";
+    form.study.rdgSeaType = 1;
+    form.study.edtServiceRadius = "35";
+    form.study.chkMarkRanges = true;
     form.edtLATB = "50 30";
     form.edtWWloc2 = "jo20sn";
     window->WriteFormState(form);
@@ -246,13 +253,37 @@
     EXPECT_TRUE(back.study.chkWantedETropo);
     EXPECT_EQ(back.edtLATB, "50 30");
     EXPECT_EQ(back.edtWWloc2, "jo20sn");
+    EXPECT_EQ(back.study.edtTropoTime, "10");
+    EXPECT_EQ(back.study.edtSeaFrom, "20");
+    EXPECT_EQ(back.study.edtSeaTo, "60,5");
+    EXPECT_EQ(back.study.rdgSeaType, 1);
+    EXPECT_EQ(back.study.edtServiceRadius, "35");
+    EXPECT_TRUE(back.study.chkMarkRanges);
 
     // A second write with a real unit checks that the matching radio button is selected, and that
-    // the unit reads back.
+    // the unit reads back. The same write changes the edition and fills the inputs that only
+    // P.1546-6 reads. Their texts all differ, so two exchanged fields would show.
     form.study.leftScale = LeftScaleUnit::Smeter;
+    form.study.cmbEdition = 1;
+    form.study.edtHeffWanted = "75";
+    form.study.edtHeffInterferer = "120,5";
+    form.study.edtRxHeight = "1.5";
+    form.study.cmbRxArea = 2;
+    form.study.edtR2 = "15";
+    form.study.edtLocationsWanted = "95";
+    form.study.edtLocationsInterferer = "45";
     window->WriteFormState(form);
     EXPECT_TRUE(Find<QRadioButton>("rdbSmeter")->isChecked());
     EXPECT_EQ(window->ReadFormState().study.leftScale, LeftScaleUnit::Smeter);
+    const StudyEntries second = window->ReadFormState().study;
+    EXPECT_EQ(second.cmbEdition, 1);
+    EXPECT_EQ(second.edtHeffWanted, "75");
+    EXPECT_EQ(second.edtHeffInterferer, "120,5");
+    EXPECT_EQ(second.edtRxHeight, "1.5");
+    EXPECT_EQ(second.cmbRxArea, 2);
+    EXPECT_EQ(second.edtR2, "15");
+    EXPECT_EQ(second.edtLocationsWanted, "95");
+    EXPECT_EQ(second.edtLocationsInterferer, "45");
 }
 
 // Studies run in the window and, the same, in a headless twin.
